The hover card of the complaints map is always placed to the right of the pointer, without regard to the size of the window. The card is a child of the window, so near the window's right or bottom edge part of it is cut off. A complaint with a very long description can even make the card wider than the window, and then its text cannot be read at all.

The card should stay within the window where it fits, without covering the pointer if there is room beside it. Overlong text should wrap. Cards that already fit should stay where they are today.

The position of the hover card comes from one expression in showTooltip. It maps the pointer into the window and adds QPoint(14 - 8, -10 - 6), so the widget starts 6 pixels right of the pointer and 16 above it. The visible edge then lies 14 pixels right of the pointer and 10 above it, because the card's own margins hold the shadow. Neither the size of the card nor the size of the window takes part in this calculation.

That matters because the card is a child of window(). This lets it reach beyond the map, as the comment there says, but Qt still clips a child to its parent. Once the card would cross the window's right or bottom edge, the rest of it is not drawn. The pointer can easily get that close when the window is narrow or when the map sits near an edge.

Take a window 800 pixels wide and 600 high, a card of 200 by 40, and the pointer at (700, 300) in window coordinates. Today the card goes to (706, 284) and would end at x = 906, so 106 of its 200 pixels are lost. The text runs from left to right, so what disappears is the end of each line, which is where complaintSummaryLine puts the duration.

The second half of the problem is the card's width. The constructor calls adjustSize, which for a child widget takes the size hint without any limit from the parent. The description is free text, and the BaseText is created without a line limit or a width, so its hint probably grows with the length of the text. A card that is 1000 pixels wide cannot fit into an 800-pixel window at any position, so placement alone does not solve this case.

I therefore limit the width first. After adjustSize, if there is a parent and the card is wider than it, the constructor resizes the card to the parent's width and takes the height from heightForWidth. BaseText reports a height for its width and wraps its text, and the column layout passes that on, so the narrower card becomes taller instead of losing text. A card without a parent and a card that already fits keep the size adjustSize gives them.

For the position, the simplest remedy would be to clamp the card into the window. In the example that gives x = 600, so the card would cover the pointer at 700 along with the strokes the user is looking at. The card lets the mouse through, so this would not disturb the events, but it would hide the drawing. Moving the card to the other side of the pointer is better, and I use clamping only where neither side has room.

So tooltipPosition tries the right side first, with exactly the offset used today, and then the left side with the same 14-pixel gap. For the pointer at (700, 300) the left position is 700 - 14 + 8 - 200 = 494. The widget ends at 694, its visible edge at 686, and the whole card can be read. With the pointer at (300, 300) the right side fits, and the result is (306, 284), the same as under the present expression.

Beside the pointer, the vertical position only needs a shift. With the pointer at y = 590 the card starts at 574 today and would end at 614 in a window 600 high. keptInside moves it up to 560, so it ends exactly at the window's edge. Because the card still stands to the right or left of the pointer, sliding it up or down never puts it over the pointer.

A wrapped card as wide as the window has no room on either side. In that case x is clamped, and the card goes below the pointer, or above it if there is no room below. Take the pointer at (300, 300) and a card wrapped to 800 by 60. The right position 306 and the left position -506 both fail, so x becomes 0, and y becomes 300 + 14 - 6 = 308. The visible top edge then lies 14 pixels below the pointer.

One limit remains. If a card is higher than the window, or fits neither above nor below the pointer, keptInside decides: it moves the card as little as needed, and a card longer than the window starts at 0. The beginning of the list then stays readable and the end is cut. Shortening the list would need a new text and a rule for which complaints to leave out, and I do not think such a rare case justifies that. The long press still opens the dialog with the same complaints.

The left and upper positions need the shadow's insets on the opposite sides of the card. Today the numbers 8, 6, 8 and 10 stand in the layout margins and in paintEvent, and the placement repeats the 8 and the 6. I turn them into one constant, kShadowInsets, together with the comment that derives them. Layout, painting and placement then cannot drift apart, and the values themselves do not change, so the card looks as it does now.

showTooltip keeps an existing card as long as its lines are the same, and that remains right for ordinary pointer moves. It would be wrong after the window has shrunk, because the width is limited only in the constructor. I add a comparison of the card's width with the window's width, and a card that is now too wide is made again. This cannot repeat on every move, since a new card is never wider than the window. A card that was wrapped in a narrow window keeps its wrapping after the window grows until it is next made anew, which still leaves it readable.

All of the placement arithmetic stays in file-local functions and constants. ComplaintTooltipCard keeps its constructor and lines(), and lines() still returns the unwrapped summary lines, so the comparison in showTooltip works as before. The screens that create a ComplaintsBodyMap, the appointment detail tabs and the patient detail screen, need no change. I also add a sentence to the comment at the top, because keeping the card inside the window is now part of what this code does.

A test should send a move over a stroke with plenty of room and expect the card at the pointer plus (6, -16). It should then use a window so narrow that the right side has no room and check that the card's geometry lies inside the window's rectangle and does not contain the pointer. A third case should use a description far longer than the window is wide and expect the card to be exactly as wide as the window and higher than a card with a short description. These checks should compare geometry rather than fixed text widths, since those depend on the fonts installed.

@@ -4,7 +4,8 @@
  * hovering shows a card, a long press opens a dialog and a tap passes the patient id to
  * openComplaints_. Card and dialog both find their complaints through complaintsAt, which measures
  * in the pixel size the picture is drawn at. The press state kept between events tells a tap from
- * a long press.
+ * a long press. The card is a child of the window; tooltipPosition keeps it inside the window and,
+ * where there is room, clear of the pointer.
  */
 #include "app/ui/office/screens/shared/body/complaints_body_map.h"
 
@@ -35,6 +36,52 @@
 constexpr Symbol kComplaintSymbol{0xE3F3};
 constexpr Symbol kConfirmSymbol{0xE5CA}; // check
 
+// How far the card's shadow reaches beyond its visible edge: it spreads 8 pixels and sits 2 lower,
+// so it needs 8 at the sides, 8 - 2 = 6 above and 8 + 2 = 10 below.
+constexpr QMargins kShadowInsets{8, 6, 8, 10};
+// Between the pointer and the nearest visible edge of the card.
+constexpr int kPointerGap = 14;
+// How far the visible top of a card beside the pointer lies above the pointer.
+constexpr int kPointerRise = 10;
+
+// Moves a card of `length` as little as needed to lie between 0 and `available`. A longer card
+// starts at 0, so that its beginning stays readable.
+int keptInside(int start, int length, int available)
+{
+    return std::max(0, std::min(start, available - length));
+}
+
+// The first of the two starts at which a card of `length` lies between 0 and `available`; none
+// where it fits at neither.
+std::optional<int> firstFitting(int preferred, int other, int length, int available)
+{
+    for (const int start : {preferred, other}) {
+        if (start >= 0 && start + length <= available)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Where the card goes in a window of that size, the pointer given in the window's coordinates. For
+// a card 200 wide in a window 800 wide, a pointer at x = 300 gives 306 (right of the pointer) and
+// one at x = 700 gives 494 (left of it).
+QPoint tooltipPosition(const QPoint& pointer, const QSize& card, const QSize& window)
+{
+    // The card's margins hold the shadow, so the insets are taken off to place the visible edge.
+    const int right = pointer.x() + kPointerGap - kShadowInsets.left();
+    const int left = pointer.x() - kPointerGap + kShadowInsets.right() - card.width();
+    if (const std::optional<int> x = firstFitting(right, left, card.width(), window.width())) {
+        const int level = pointer.y() - kPointerRise - kShadowInsets.top();
+        return QPoint(*x, keptInside(level, card.height(), window.height()));
+    }
+    // Too wide for either side: below the pointer or above it, so as not to cover it.
+    const int below = pointer.y() + kPointerGap - kShadowInsets.top();
+    const int above = pointer.y() - kPointerGap + kShadowInsets.bottom() - card.height();
+    const std::optional<int> y = firstFitting(below, above, card.height(), window.height());
+    return QPoint(keptInside(right, card.width(), window.width()),
+                  y.value_or(keptInside(below, card.height(), window.height())));
+}
+
 } // namespace
 
 // Gives for example "Zerrung · seit 1–4 Wochen". showTooltip also compares these lines to decide
@@ -54,8 +101,8 @@
     // Leave, which removes the card.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(this);
-    // Room for the shadow around the card.
-    column->setContentsMargins(16 + 8, 10 + 6, 16 + 8, 10 + 10);
+    // The padding inside the card, and room for the shadow around it.
+    column->setContentsMargins(QMargins(16, 10, 16, 10) + kShadowInsets);
     column->setSpacing(0);
     for (const Complaint& complaint : complaints) {
         lines_ << complaintSummaryLine(complaint);
@@ -66,15 +113,17 @@
     }
     // The card is placed freely in the window, where no layout would give it a size.
     adjustSize();
+    // Descriptions are free text of any length. A card wider than the window could not be read at
+    // any position, so its texts wrap at the window's width and the card grows in height instead.
+    if (parent && width() > parent->width())
+        resize(parent->width(), heightForWidth(parent->width()));
 }
 
 void ComplaintTooltipCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The insets match the shadow's reach: it spreads 8 pixels and sits 2 lower, so it needs 8 at
-    // the sides, 8 - 2 = 6 above and 8 + 2 = 10 below.
-    const QRectF card = QRectF(rect()).adjusted(8, 6, -8, -10);
+    const QRectF card = QRectF(rect()).marginsRemoved(kShadowInsets);
     // A soft shadow: black at about a quarter, two pixels down, spread over eight.
     for (int i = 8; i > 0; --i) {
         QPainterPath shadow;
@@ -171,13 +220,16 @@
         lines << complaintSummaryLine(complaint);
     // As a child of the window the card can reach beyond this widget without being clipped.
     QWidget* host = window();
-    // Every pointer move lands here: the same complaints keep their card, which only moves.
-    if (!tooltip_ || tooltip_->lines() != lines) {
+    // Every pointer move lands here: the same complaints keep their card, which only moves. The
+    // card takes its width limit from the window when it is made, so one that has become wider than
+    // a shrunken window is made again.
+    if (!tooltip_ || tooltip_->lines() != lines || tooltip_->width() > host->width()) {
         removeTooltip();
         tooltip_ = new ComplaintTooltipCard(hits, host);
     }
-    // The card's own margins hold the shadow: its visible edge lands at pointer + (14, -10).
-    tooltip_->move(host->mapFromGlobal(at.toPoint()) + QPoint(14 - 8, -10 - 6));
+    // With room on the right the visible edge lands at pointer + (14, -10).
+    const QPoint pointer = host->mapFromGlobal(at.toPoint());
+    tooltip_->move(tooltipPosition(pointer, tooltip_->size(), host->size()));
     tooltip_->show();
     tooltip_->raise();
 }
